The test that compares many-word searches with the reference matcher runs them without directory limits, so a mistake in how such a search applies includeDir or excludeDir would go unnoticed. Cover many-word queries with both limits set, and leave the existing random queries unchanged.

The existing loop checks `actual` against `expected` for both `t.index` and `recompacted`, and the final `EXPECT_GT(nonEmpty, queries / 2)` makes sure that enough queries find something. The options come from `manyWordsQuery`, which probably sets only the words and flags; I still have to check that. In that case `includeDir` and `excludeDir` keep their `QueryOptions` defaults, which are empty, and both sides agree without any directory rule taking part. A search for many words probably takes a different route from a search for a few, so checking the limits on short queries does not settle the matter.

I want limits that really drop entries. A directory picked at random is often nearly empty, and as `includeDir` it would leave both lists empty and prove little. Instead, `withDirLimits` picks a random live directory that is not a root, then climbs until its parent is a root. That root becomes `includeDir` and the directory reached becomes `excludeDir`. Large subtrees are reached more often this way, because any directory inside them leads to the same top. The picking loop needs at least one live directory below a root, which a tree of this size should have.

Suppose the pick is `/data/ab/z`, under the root `/data`. The climb stops at `/data/ab`, so the query gets `includeDir` `/data` and `excludeDir` `/data/ab`. With empty limits, a matching `/data/ab/x.y` belongs in the results. With these limits it must be absent, along with `/data/ab` itself, `/data` itself and everything under another root, while a matching `/data/x.y` stays.

Setting the limits inside the existing loop would be shorter, but the additional draws from `rng_` would change every later query there, and narrower results could weaken the `nonEmpty` check. A second loop after that check leaves the earlier queries as they are. It uses the same mix of 60 and 200 words and compares both indexes, since the limits have to hold with appended entries as well as in the compacted copy. Its own counter only has to exceed zero: that rules out a run in which every comparison is between empty lists, without guessing how much the limits leave.

@@ -238,6 +238,17 @@
     o.caseSensitive = rng_() % 3 == 0;
     o.returnDirs = rng_() % 4 != 0;
     o.returnFiles = rng_() % 4 != 0;
+    return o;
+  }
+
+  // The same query kept within one root, with a directory right below that root left out. Climbing
+  // from a random directory favours large subtrees, so that the limits have entries to drop.
+  QueryOptions withDirLimits(QueryOptions o) {
+    EntryId ex = dirs[rng_() % dirs.size()];
+    while (!index.isLive(ex) || index.parentOf(ex) == kNoEntry) ex = dirs[rng_() % dirs.size()];
+    while (index.parentOf(index.parentOf(ex)) != kNoEntry) ex = index.parentOf(ex);
+    o.includeDir = ref.at(index.parentOf(ex)).path;
+    o.excludeDir = ref.at(ex).path;
     return o;
   }
 
@@ -331,6 +342,16 @@
     EXPECT_EQ(actual(recompacted, o), expected) << "compacted: " << describe(o);
   }
   EXPECT_GT(nonEmpty, queries / 2);
+  // Again under directory limits, in a loop of its own so that the queries above stay the same.
+  int limitedNonEmpty = 0;
+  for (int q = 0; q < queries; ++q) {
+    QueryOptions o = t.withDirLimits(t.manyWordsQuery(q % 2 ? 60 : 200));
+    std::vector<std::string> expected = reference(t, o);
+    limitedNonEmpty += !expected.empty();
+    EXPECT_EQ(actual(t.index, o), expected) << describe(o);
+    EXPECT_EQ(actual(recompacted, o), expected) << "compacted: " << describe(o);
+  }
+  EXPECT_GT(limitedNonEmpty, 0);
 }
 
 }  // namespace
